Several placements in the screen layouts depend on one another, yet each is typed in as its own number. The settings bar's start and length, the progress handle, the marks and texts around the mini-game gauge, and the broadcast text over its pill hold together only because someone did the sums by hand. Resizing one element means finding and recalculating the others, and a missed one gives an overlap or an uneven gap. Changing such a measure once should carry the dependent placements along. The screens must look and behave exactly as they do today.

The layout code in the places I want to touch is full of numbers that are really results. The comment above the settings button says so itself: the centre is at 115, the width is 120, so the button ends at 175, and the bar starts at 190 to leave 15 between them. The calculation is in the comment while the code holds only its outcome, so nothing connects the two when one of them is altered.

The same thing happens with the toggles. Their centres are typed as 80, 200 and 320, the bar is typed as 400 wide, and a comment warns that a fourth toggle needs a wider bar. Around the gauge, the status text sits at 90 because the coin text below it is centred at 45 and is 70 high, and again only a comment records why.

The fix is to write down the measures that are really chosen and let the code work out the rest. For the settings row, the choices are a left edge of 55, a height of 120 and a gap of 15. The button's centre becomes 55 plus half of 120, which is 115, and the bar starts at 55 plus 120 plus 15, which is 190. Both are the values in use now.

For the toggles I want a small value type, EvenRow, that knows the size of an item, the gap between neighbours and the padding at the ends. It answers two questions: how long a row of a given count is, and where the middle of a given item lies. With 100, 20 and 30 it gives a length of 400 for three items and middles of 80, 200 and 320. Putting both formulas in one type matters because the bar's length and the toggles' places have to come from the same three numbers.

A fourth toggle shows the difference. Following the present spacing it would go at 440 and cover 390 to 490, which lies almost wholly outside a bar that is still 400 wide. With the new lines, raising TOGGLE_COUNT to 4 gives a length of 520, and item 3 has its middle at 440, so 30 stays free at the right end. One dependency remains: PanelLayout::Toggle fixes the toggle node at 100 by 100, so the item size repeats that number, and a comment has to say so.

Resizing the settings button is the second useful example. If its size goes from 120 to 140 in the present lines while its centre stays at 115, it covers 45 to 185 and the gap to the bar shrinks from 15 to 5. With the new lines, a ROW_HEIGHT of 140 puts the centre at 125, the button ends at 195, the bar starts at 210, and its height and corner radius follow as well.

The settings, skins and remove-ads buttons are all built in the same four steps: a centred node, a shaded box that takes touches, an icon child and a CustomButton. I put those steps into one IconButton function. The order inside it has to stay as it is, box first and button component last on the same node, because CustomButton looks up images on its own node and among its children. The child also keeps the name Icon, so lookups by path still work.

The skins and remove-ads buttons are mirror images: 130 from their own side and 300 up. A local lambda takes the side as the horizontal anchor, 0 or 1, and picks the sign of x from it. That leaves one inset to adjust, where today a positive and a negative 130 have to be kept equal by hand.

On the progress bar, the radius of 22 is half the track's height of 44, and the handle's 58 is that height plus 7 on either side. I name the track height and the overhang and derive the rest, including the handle's radius of 29. The gauge gets the same treatment for its width of 80, whose half is the radius of both the background and the fill.

The marks on the gauge have a less obvious link. The average and best marks are 110 wide, so they stand out by 15 on each side, and their labels begin 12 further left and are 150 wide. That column therefore ends 177 left of the gauge's edge. The current mark is exactly as wide as the gauge, so its label at 180 clears the column by 3. I spell this out as 15 plus 12 plus 150 plus 3, because a bare 180 gives no hint that widening the other labels would make the two columns collide.

The texts at the two ends of the gauge are 70 high and centred 45 beyond it, which is a gap of 10 plus half the height. The status text starts at 90, another gap of 10 above the coin text. If the text height were raised to 90 today, the coin text would reach up to 90 and touch the status. With the derived values its centre moves to 55, its top is at 100 and the status starts at 110. The coin text's sideways shift of 40 is a free choice, so I leave it as a literal.

The two visible guides share one rect, and the toast's pill and text share one anchor and offset, with a comment asking for them to be moved together. A local lambda in each case holds the common position, so they can no longer drift apart. The pill and the text have to remain siblings, since nesting the text would change its path in the node tree, and the creation order stays because it decides that the text is drawn over the pill.

I considered moving the measures into PanelStyle or adding the button helper to PanelLayout. Those are shared by the other panel layouts, while these numbers matter only to the layouts here, so function-local constants next to their use are easier to follow. I also considered real layout components that arrange children at run time, but the positions are fixed once the tree is built, so that would add work and machinery for no gain.

What must be pinned down is that no value shifts. A test can build the tree and compare AnchoredPosition and SizeDelta: SettingsBar at (190, -115) with size 400 by 120, ToggleMusic at x 320, Handle at 58 by 58, CurrentText at x -180, StatusText at y 90 and TextMessage at 600 by 110. Every input here is a small whole number and the only fraction is one half, so the float results are exact and such a test can compare for equality. It is also worth checking the child order under the gauge and under the broadcast panel, since that order decides what is drawn on top.

@@ -8,6 +8,7 @@
  */
 #include "ui/PanelBuilder.h"
 
+#include <cstdint>
 #include <glm/glm.hpp>
 #include <string>
 
@@ -60,6 +61,30 @@
 using namespace PanelStyle;
 using Builder = PanelLayout;
 
+// A row of equal items with the same gap between neighbours and the same padding at both ends. The
+// length of the row and the places in it come from the same measures, so they fit each other for
+// any number of items.
+struct EvenRow {
+  float Item;
+  float Gap;
+  float Padding;
+
+  constexpr float Length(int count) const {
+    return 2.0f * Padding + static_cast<float>(count) * Item + static_cast<float>(count - 1) * Gap;
+  }
+  // The middle of an item, counted from 0, measured from the start of the row.
+  constexpr float Middle(int index) const { return Padding + 0.5f * Item + static_cast<float>(index) * (Item + Gap); }
+};
+
+// A square button: a shaded box that takes the touches, with a white icon in its middle.
+CustomButton* IconButton(Builder& b, Node* parent, const char* name, vec2 anchor, vec2 pos, float size, float radius,
+                         std::uint32_t glyph, float iconSize) {
+  Node* n = b.Centered(parent, name, anchor, pos, vec2(size));
+  b.Box(n, SHADE, radius, true);
+  b.Icon(b.Centered(n, "Icon", {0.5f, 0.5f}, {0.0f, 0.0f}, vec2(iconSize)), glyph, WHITE);
+  return n->AddComponent<CustomButton>();
+}
+
 // Lays out the menu from the back to the front: the full-screen touch area comes first, so the
 // buttons created after it lie above it.
 void BuildMainMenu(Builder& b, MainMenuPanel* menu) {
@@ -71,26 +96,31 @@
   // stores it there; the HUD passes null and gets the balance alone.
   menu->CoinCount = b.CoinCounter(root, &menu->ButtonPurchaseCoin);
 
-  // The centre sits 115 from the left with a width of 120, so the button ends at 175 and leaves a
-  // gap of 15 before the settings bar, which starts at 190.
-  Node* settings = b.Centered(root, "ButtonSettings", {0.0f, 1.0f}, {115.0f, -115.0f}, {120.0f, 120.0f});
-  b.Box(settings, SHADE, 60.0f, true);
-  b.Icon(b.Centered(settings, "Icon", {0.5f, 0.5f}, {0.0f, 0.0f}, {84.0f, 84.0f}), ICON_COG, WHITE);
-  menu->ButtonSettings = settings->AddComponent<CustomButton>();
+  // The settings button and its bar form one row: the bar is as high as the button, starts a gap
+  // after it and is as long as its toggles need.
+  constexpr float ROW_LEFT = 55.0f;
+  constexpr float ROW_Y = -115.0f;
+  constexpr float ROW_HEIGHT = 120.0f;
+  constexpr float BAR_GAP = 15.0f;
+  constexpr int TOGGLE_COUNT = 3;
+  // The item size has to match the node that PanelLayout::Toggle creates, which is 100 wide.
+  constexpr EvenRow TOGGLES{100.0f, 20.0f, 30.0f};
+  menu->ButtonSettings = IconButton(b, root, "ButtonSettings", {0.0f, 1.0f}, {ROW_LEFT + 0.5f * ROW_HEIGHT, ROW_Y},
+                                    ROW_HEIGHT, 0.5f * ROW_HEIGHT, ICON_COG, 84.0f);
 
   // Folds towards the settings button: pivot on its left edge, folded at x scale 0.
-  Node* bar = b.Rect(root, "SettingsBar", {0.0f, 1.0f}, {0.0f, 0.5f}, {190.0f, -115.0f}, {400.0f, 120.0f});
-  b.Box(bar, SHADE, 60.0f, true);
+  Node* bar = b.Rect(root, "SettingsBar", {0.0f, 1.0f}, {0.0f, 0.5f}, {ROW_LEFT + ROW_HEIGHT + BAR_GAP, ROW_Y},
+                     {TOGGLES.Length(TOGGLE_COUNT), ROW_HEIGHT});
+  b.Box(bar, SHADE, 0.5f * ROW_HEIGHT, true);
   // SettingsBar tweens the x scale only, between 0 and 1, so y and z have to be 1 from the start
   // or the unfolded bar would stay flat.
   bar->SetLocalScale({0.0f, 1.0f, 1.0f});
   auto* settingsBar = bar->AddComponent<SettingsBar>();
-  // The toggles are 100 wide and centred at 80, 200 and 320. They cover 30 to 130, 150 to 250 and
-  // 270 to 370, which leaves 30 free at both ends of the 400 wide bar and 20 between neighbours. A
-  // fourth toggle needs a wider bar.
-  settingsBar->ToggleSound = b.Toggle(bar, "ToggleSound", 80.0f, ICON_VOLUME);
-  settingsBar->ToggleVibration = b.Toggle(bar, "ToggleVibration", 200.0f, ICON_MOBILE);
-  settingsBar->ToggleMusic = b.Toggle(bar, "ToggleMusic", 320.0f, ICON_MUSIC);
+  // A further toggle takes the next place in the row; TOGGLE_COUNT has to be raised with it, which
+  // lengthens the bar.
+  settingsBar->ToggleSound = b.Toggle(bar, "ToggleSound", TOGGLES.Middle(0), ICON_VOLUME);
+  settingsBar->ToggleVibration = b.Toggle(bar, "ToggleVibration", TOGGLES.Middle(1), ICON_MOBILE);
+  settingsBar->ToggleMusic = b.Toggle(bar, "ToggleMusic", TOGGLES.Middle(2), ICON_MUSIC);
   menu->SettingsBar = settingsBar;
 
   // The start control: the label is the look, the button's clear rect the target.
@@ -105,14 +135,15 @@
   b.Icon(b.Centered(play, "Hand", {1.0f, 0.5f}, {-10.0f, -40.0f}, {100.0f, 100.0f}), ICON_HAND, WHITE);
 
   // Not offered in this game; kept so the layout matches the panel's fields.
-  Node* skins = b.Centered(root, "ButtonSkins", {0.0f, 0.0f}, {130.0f, 300.0f}, {140.0f, 140.0f});
-  b.Box(skins, SHADE, 30.0f, true);
-  b.Icon(b.Centered(skins, "Icon", {0.5f, 0.5f}, {0.0f, 0.0f}, {90.0f, 90.0f}), ICON_SHIRT, WHITE);
-  menu->ButtonSkins = skins->AddComponent<CustomButton>();
-  Node* noAds = b.Centered(root, "ButtonRemoveAds", {1.0f, 0.0f}, {-130.0f, 300.0f}, {140.0f, 140.0f});
-  b.Box(noAds, SHADE, 30.0f, true);
-  b.Icon(b.Centered(noAds, "Icon", {0.5f, 0.5f}, {0.0f, 0.0f}, {90.0f, 90.0f}), ICON_NO_ADS, WHITE);
-  menu->ButtonRemoveAds = noAds->AddComponent<CustomButton>();
+  // The two mirror each other: side is the horizontal anchor, 0 for the left edge and 1 for the
+  // right one, and the inset always points into the screen.
+  constexpr float SIDE_INSET = 130.0f;
+  auto sideButton = [&](const char* name, float side, std::uint32_t glyph) {
+    const float x = side > 0.5f ? -SIDE_INSET : SIDE_INSET;
+    return IconButton(b, root, name, {side, 0.0f}, {x, 300.0f}, 140.0f, 30.0f, glyph, 90.0f);
+  };
+  menu->ButtonSkins = sideButton("ButtonSkins", 0.0f, ICON_SHIRT);
+  menu->ButtonRemoveAds = sideButton("ButtonRemoveAds", 1.0f, ICON_NO_ADS);
 }
 
 // Lays out what is seen during a run. The guides start active, while the milestone and high score
@@ -124,27 +155,31 @@
       b.Label(b.Centered(root, "LevelNumber", {0.5f, 1.0f}, {0.0f, -150.0f}, {700.0f, 110.0f}), "LEVEL 1", 76.0f);
   hud->CoinCount = b.CoinCounter(root, nullptr);
 
-  Node* progress = b.Centered(root, "LevelProgressionBar", {0.5f, 1.0f}, {0.0f, -250.0f}, {360.0f, 44.0f});
-  b.Box(progress, SHADE, 22.0f);
+  // A radius of half the height rounds both the track and its fill into a pill. The handle is a
+  // circle that stands out by the overhang above and below the track.
+  constexpr float TRACK_HEIGHT = 44.0f;
+  constexpr float HANDLE_OVERHANG = 7.0f;
+  constexpr float HANDLE_SIZE = TRACK_HEIGHT + 2.0f * HANDLE_OVERHANG;
+  Node* progress = b.Centered(root, "LevelProgressionBar", {0.5f, 1.0f}, {0.0f, -250.0f}, {360.0f, TRACK_HEIGHT});
+  b.Box(progress, SHADE, 0.5f * TRACK_HEIGHT);
   auto* bar = progress->AddComponent<LevelProgressionBar>();
-  // The radius of 22 is half the height of 44, which rounds both the track and its fill into a
-  // pill.
-  bar->BarImage = b.Box(b.Stretched(progress, "Bar"), MONEY_GREEN, 22.0f);
+  bar->BarImage = b.Box(b.Stretched(progress, "Bar"), MONEY_GREEN, 0.5f * TRACK_HEIGHT);
   bar->BarImage->Type = engine::ImageType::Filled;
   bar->BarImage->FillMethod = engine::ImageFillMethod::Horizontal;
-  // At 58 the handle is taller than the 44 high track and stands out by 7 above and below.
-  Node* handle = b.Centered(progress, "Handle", {0.5f, 0.5f}, {0.0f, 0.0f}, {58.0f, 58.0f});
-  b.Box(handle, WHITE, 29.0f);
+  Node* handle = b.Centered(progress, "Handle", {0.5f, 0.5f}, {0.0f, 0.0f}, {HANDLE_SIZE, HANDLE_SIZE});
+  b.Box(handle, WHITE, 0.5f * HANDLE_SIZE);
   bar->Handle = handle->GetComponent<engine::RectTransform>();
   hud->LevelProgressionBar = bar;
 
   // The milestone gauge at the right edge, filling upwards.
-  Node* gauge = b.Rect(root, "MiniGameBar", {1.0f, 0.5f}, {1.0f, 0.5f}, {-40.0f, 60.0f}, {80.0f, 640.0f});
+  // Its width also sets the rounding of its ends and the widths of the marks across it.
+  constexpr float GAUGE_WIDTH = 80.0f;
+  Node* gauge = b.Rect(root, "MiniGameBar", {1.0f, 0.5f}, {1.0f, 0.5f}, {-40.0f, 60.0f}, {GAUGE_WIDTH, 640.0f});
   // Anchor and pivot both sit at the middle of the right edge, so the gauge ends 40 inside the
   // screen. With its height of 640 and the offset of 60 it reaches from 260 below the screen's
   // middle to 380 above it.
-  b.Box(gauge, SHADE, 40.0f);
-  engine::Image* fill = b.Box(b.Stretched(gauge, "Fill"), GOLD, 40.0f);
+  b.Box(gauge, SHADE, 0.5f * GAUGE_WIDTH);
+  engine::Image* fill = b.Box(b.Stretched(gauge, "Fill"), GOLD, 0.5f * GAUGE_WIDTH);
   fill->Type = engine::ImageType::Filled;
   fill->FillMethod = engine::ImageFillMethod::Vertical;
   fill->FillOrigin = engine::Image::ORIGIN_BOTTOM;
@@ -171,46 +206,69 @@
     // Anchored at the gauge's foot: the display moves it up by the fill ratio.
     return b.Rect(gauge, name, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, size)->GetComponent<engine::RectTransform>();
   };
+  // The overhangs are what the marks and the stick stand out by on each side of the gauge.
+  constexpr float MARK_OVERHANG = 15.0f;
+  constexpr float STICK_OVERHANG = 8.0f;
+  constexpr float MARK_LABEL_GAP = 12.0f;
+  constexpr float MARK_LABEL_WIDTH = 150.0f;
+  constexpr float LABEL_COLUMN_GAP = 3.0f;
   // Hangs a label on the left edge of a mark, so it travels with the mark. Its pivot is on its
   // right side, which makes leftOf the gap between the mark and the end of the text.
   auto markLabel = [&](engine::RectTransform* mark, const char* name, const char* text, float leftOf, vec4 colour) {
-    return b.Label(b.Rect(mark->GetNode(), name, {0.0f, 0.5f}, {1.0f, 0.5f}, {-leftOf, 0.0f}, {150.0f, 56.0f}), text,
-                   44.0f, colour, true, engine::TextAlignment::MiddleRight);
-  };
-  display->Average = marker("Average", {110.0f, 10.0f});
-  b.Box(display->Average->GetNode(), WHITE, 0.0f);
-  display->AverageText = markLabel(display->Average, "AverageText", "x1.2", 12.0f, WHITE);
-  display->Best = marker("Best", {110.0f, 10.0f});
-  b.Box(display->Best->GetNode(), GOLD, 0.0f);
-  display->BestText = markLabel(display->Best, "BestText", "x2", 12.0f, GOLD);
+    return b.Label(
+        b.Rect(mark->GetNode(), name, {0.0f, 0.5f}, {1.0f, 0.5f}, {-leftOf, 0.0f}, {MARK_LABEL_WIDTH, 56.0f}), text,
+        44.0f, colour, true, engine::TextAlignment::MiddleRight);
+  };
+  // A mark drawn as a plain line across the gauge.
+  auto lineMark = [&](const char* name, vec4 colour) {
+    engine::RectTransform* mark = marker(name, {GAUGE_WIDTH + 2.0f * MARK_OVERHANG, 10.0f});
+    b.Box(mark->GetNode(), colour, 0.0f);
+    return mark;
+  };
+  display->Average = lineMark("Average", WHITE);
+  display->AverageText = markLabel(display->Average, "AverageText", "x1.2", MARK_LABEL_GAP, WHITE);
+  display->Best = lineMark("Best", GOLD);
+  display->BestText = markLabel(display->Best, "BestText", "x2", MARK_LABEL_GAP, GOLD);
   // This mark has no image on its own node. The stick and the icon are children, and the icon is
   // created second so that it lies on top of the stick.
-  display->Current = marker("Current", {80.0f, 60.0f});
-  display->CurrentStickImage =
-      b.Box(b.Centered(display->Current->GetNode(), "Stick", {0.5f, 0.5f}, {0.0f, 0.0f}, {96.0f, 8.0f}), OFF_RED, 0.0f);
+  display->Current = marker("Current", {GAUGE_WIDTH, 60.0f});
+  display->CurrentStickImage = b.Box(b.Centered(display->Current->GetNode(), "Stick", {0.5f, 0.5f}, {0.0f, 0.0f},
+                                                {GAUGE_WIDTH + 2.0f * STICK_OVERHANG, 8.0f}),
+                                     OFF_RED, 0.0f);
   display->CurrentImage =
       b.Box(b.Centered(display->Current->GetNode(), "Icon", {0.5f, 0.5f}, {0.0f, 0.0f}, {36.0f, 36.0f}), WHITE, 6.0f);
-  // Further left than the marks' labels, so the two never cover each other.
-  display->CurrentText = markLabel(display->Current, "CurrentText", "0%", 180.0f, WHITE);
-  // The pivot at the bottom right lets the text grow left and up, away from the screen edge. It
-  // starts 90 above the gauge because the coin text below it, centred at 45 and 70 high, reaches
-  // up to 80.
-  display->StatusText = b.Label(b.Rect(gauge, "StatusText", {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 90.0f}, {460.0f, 56.0f}),
-                                "UNDER AVERAGE", 44.0f, WHITE, true, engine::TextAlignment::MiddleRight);
+  // A column of its own, left of the marks' labels, so the two never cover each other. This mark
+  // is as wide as the gauge, so the distance counts from the gauge's left edge.
+  display->CurrentText = markLabel(display->Current, "CurrentText", "0%",
+                                   MARK_OVERHANG + MARK_LABEL_GAP + MARK_LABEL_WIDTH + LABEL_COLUMN_GAP, WHITE);
+  // The ratio below the gauge and the coins above it keep the same gap to its ends, and the status
+  // stands that gap above the coins. The status has its pivot at the bottom right, which lets the
+  // text grow left and up, away from the screen edge.
+  constexpr float END_GAP = 10.0f;
+  constexpr float END_TEXT_HEIGHT = 70.0f;
+  constexpr float END_TEXT_Y = END_GAP + 0.5f * END_TEXT_HEIGHT;
+  constexpr float STATUS_Y = END_GAP + END_TEXT_HEIGHT + END_GAP;
+  display->StatusText =
+      b.Label(b.Rect(gauge, "StatusText", {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, STATUS_Y}, {460.0f, 56.0f}),
+              "UNDER AVERAGE", 44.0f, WHITE, true, engine::TextAlignment::MiddleRight);
   hud->MiniGameDisplay = display;
-  hud->MiniGameBarText =
-      b.Label(b.Centered(gauge, "MiniGameBarText", {0.5f, 0.0f}, {0.0f, -45.0f}, {200.0f, 70.0f}), "0%", 48.0f);
-  hud->MiniGameStackedCoinText = b.Label(
-      b.Centered(gauge, "MiniGameStackedCoinText", {0.5f, 1.0f}, {-40.0f, 45.0f}, {260.0f, 70.0f}), "$0", 48.0f, GOLD);
+  hud->MiniGameBarText = b.Label(
+      b.Centered(gauge, "MiniGameBarText", {0.5f, 0.0f}, {0.0f, -END_TEXT_Y}, {200.0f, END_TEXT_HEIGHT}), "0%", 48.0f);
+  hud->MiniGameStackedCoinText = b.Label(b.Centered(gauge, "MiniGameStackedCoinText", {0.5f, 1.0f},
+                                                    {-40.0f, END_TEXT_Y}, {260.0f, END_TEXT_HEIGHT}),
+                                         "$0", 48.0f, GOLD);
 
   // One guide per GuideTypes value; None is an empty node.
-  Node* swipe = b.Centered(root, "SwipeGuide", {0.5f, 0.0f}, {0.0f, 520.0f}, {200.0f, 200.0f});
-  b.Icon(swipe, ICON_HAND, WHITE);
+  // The swipe and infinity guides share one place and size, so the two cover each other when both
+  // are active; neither is switched off here.
+  auto guide = [&](const char* name, std::uint32_t glyph) {
+    Node* n = b.Centered(root, name, {0.5f, 0.0f}, {0.0f, 520.0f}, {200.0f, 200.0f});
+    b.Icon(n, glyph, WHITE);
+    return n;
+  };
+  Node* swipe = guide("SwipeGuide", ICON_HAND);
   b.Icon(b.Centered(swipe, "Arrows", {0.5f, 1.0f}, {0.0f, 40.0f}, {260.0f, 90.0f}), ICON_ARROWS, WHITE);
-  // Same place and size as the swipe guide, so the two cover each other when both are active;
-  // neither is switched off here.
-  Node* infinity = b.Centered(root, "InfinityGuide", {0.5f, 0.0f}, {0.0f, 520.0f}, {200.0f, 200.0f});
-  b.Icon(infinity, ICON_REFRESH, WHITE);
+  Node* infinity = guide("InfinityGuide", ICON_REFRESH);
   Node* none = b.Stretched(root, "NoneGuide");
   // The position in this list stands for the enum value, so swipe, infinity and none must stay at
   // 0, 1 and 2 unless the enum changes with them.
@@ -262,12 +320,17 @@
 void BuildBroadcast(Builder& b, MessageBroadcastPanel* broadcast) {
   // A toast on a dark pill in the HUD's top band, under the level and coins,
   // where it covers neither the machine nor the track's labels.
-  Node* toast = b.Centered(broadcast->GetNode(), "Toast", {0.5f, 1.0f}, {0.0f, -400.0f}, {620.0f, 110.0f});
-  b.Box(toast, vec4(0.05f, 0.06f, 0.11f, 0.92f), 55.0f);
-  // The text is a sibling of the pill, not its child, so both carry the same anchor and offset and
-  // must be moved together. It is created second to be drawn on top, and is 20 narrower to keep 10
-  // free on either side.
-  Node* text = b.Centered(broadcast->GetNode(), "TextMessage", {0.5f, 1.0f}, {0.0f, -400.0f}, {600.0f, 110.0f});
+  constexpr float TOAST_WIDTH = 620.0f;
+  constexpr float TOAST_HEIGHT = 110.0f;
+  constexpr float TEXT_INSET = 10.0f;
+  // The text is a sibling of the pill, not its child, so both get their place here and move
+  // together.
+  auto toastPart = [&](const char* name, float width) {
+    return b.Centered(broadcast->GetNode(), name, {0.5f, 1.0f}, {0.0f, -400.0f}, {width, TOAST_HEIGHT});
+  };
+  b.Box(toastPart("Toast", TOAST_WIDTH), vec4(0.05f, 0.06f, 0.11f, 0.92f), 0.5f * TOAST_HEIGHT);
+  // Created second to be drawn on top, and narrower to keep the inset free on either side.
+  Node* text = toastPart("TextMessage", TOAST_WIDTH - 2.0f * TEXT_INSET);
   broadcast->TextMessage = b.Label(text, "", 56.0f, GOLD);
 }
 
